Lights with finite but extreme values pass lightsAreValid and then shade wrongly or block the render. A sun or distant light whose direction is 1e200 long ends up with a zero direction, one that is 1e-200 long is refused although it points somewhere, and a point or spot light 1e20 units away gives a zero vector as the way towards it. Directions of any finite non-zero length should work, and so should such far lights. Point and spot positions, candela and metresPerUnit beyond what single-precision shading can handle should be refused up front. Ordinary lights must shade exactly as they do now.

The validity check and the conversion disagree about what a usable light is. lightIsValid works on the scene's double values and mostly asks whether they are finite, while the LightSet constructor narrows positions to float and normalises directions. A value can pass the first and still be useless after the second. The common cause is squaring: length() and normalized() both go through dot(a, a), which leaves the number range long before the vector itself does.

Directions show this at both ends. For {0, 0, -1e200} the square is 1e400, which overflows to infinity, so length(d) > 0 holds and hasDirection accepts it. Then normalized() multiplies by 1 / infinity, which is 0, and the prepared direction is a zero vector. A distant light then reports a zero towardsLight and still returns true from arrival. For {0, 0, -1e-200} the square underflows to 0, so hasDirection refuses a vector that clearly points down.

The refusal costs more than one light. The renderer returns kRenderNothingToRender when lightsAreValid fails, so a single very short direction stops the whole picture. That is right for input that has no meaning, but not for a direction that only needs rescaling.

Positions have the same trouble in single precision, and much sooner. In arrival, a light at {0, 0, 1e20} seen from the origin has a squared length of 1e40, which is beyond a float's maximum of about 3.4e38. The distance becomes infinite, 1.0f / distance becomes 0, and towardsLight is {0, 0, 0}. A position of 1e40 is worse: it does not fit in a float at all and in practice becomes infinite, and infinity times 0 makes that component of towardsLight NaN.

For directions I accept every finite vector with a non-zero component and do the normalising safely. hasDirection can look at the largest component by magnitude instead of the length, since that needs no squaring. The conversion then divides by that component when the squared length is not a normal number, so {0, 0, -1e200} becomes {0, 0, -1} before normalized() sees it, and {0, 0, -1e-200} does as well. I divide instead of multiplying by the reciprocal, because the reciprocal of the smallest doubles overflows.

Rescaling every direction would be simpler, but it could change the last bit of results that are fine today. I therefore keep toFloat(normalized(d)) whenever the squared length is a normal number, and also for a zero vector. The zero case matters because a point light is valid without a direction, and its zero vector should come through the constructor unchanged. The sun goes through the same helper as the scene's lights, so the two cannot drift apart.

For far lights I considered refusing anything whose squared distance overflows a float. That would turn a light at 1e20 into a failed render, although its direction and distance both fit in a float perfectly well. Instead, arrival can fall back to double for the measurement: the square of any finite float fits in a double, and so does the square of the smallest non-zero one. The light at {0, 0, 1e20} then gives a distance of 1e20 and a towardsLight of {0, 0, 1}.

The fallback runs only when the float square is not normal. Otherwise the distance is still the square root of dot(offset, offset) and the direction is still the offset times 1.0f / distance, so ordinary points get the same arithmetic as now and pay for one extra classification. A zero offset takes the fallback, measures 0 and still makes arrival return false. An offset too small to square in float now gets a proper direction, where today it is either treated as the light itself or measured with few digits.

Some limit on positions is still needed, because no fallback can recover a value that has already become infinite. I set it at 1e30 instead of a float's maximum, since the origin is subtracted before narrowing and the distance can be longer than any single component. lightsAreValid does not receive the origin, so it cannot test the exact difference. The margin of about eight orders of magnitude covers that for any sensible scene.

The limit applies to point and spot lights only. arrival returns early for a distant light and never reads its position, so a distant light with a position of 1e40 works today and should keep working. Its position must still be finite, as before. For photometric lights I apply the same limit to candela and metresPerUnit, because preparePhotometric probably narrows them for shading, and a value such as 1e40 would not survive that.

The range test compares the magnitude with the limit, so NaN and infinity fail it without a separate isfinite call. The position test checks each component instead of their maximum, because std::max can silently drop a NaN. hasDirection does use the maximum, but only after isFinite has ruled NaN out.

Tests should pin down both sides of each boundary. A distant light and a sun with directions of {0, 0, -1e200} and {0, 0, -1e-200} should be valid and arrive from {0, 0, 1}, while a zero direction stays refused. A point light at {0, 0, 1e20} with the scene origin at zero should report a finite distance and a unit towardsLight, and one at 1e40 should be refused while a distant light at that position passes. An ordinary light, for instance 2 units above the point, should still give exactly 2 and {0, 0, 1}, and a point at the light itself should still get false.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene's lights, converts them once for shading, and then tells for a point where a
  * light comes from and how much arrives. lightsAreValid should pass before a LightSet is built,
- * because the constructor normalises directions without checking them. The sun, when on, is
- * appended as one more distant light, after the scene's own.
+ * because the constructor narrows positions to float and normalises directions without checking
+ * them. A direction may have any finite length but zero. The sun, when on, is appended as one more
+ * distant light, after the scene's own.
  */
 #include "host/gs/raycast/render_lights.h"
 
@@ -19,16 +20,34 @@
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(intensity);
 }
 
-// A zero vector is refused because normalized() would hand it back unchanged, not as a unit
-// vector.
+// The largest magnitude taken over from double. A float reaches about 3.4e38, so this leaves room
+// for subtracting the origin and for the distance to a point.
+constexpr double kLargestInput = 1e30;
+
+// False for NaN too, since no comparison with it holds.
+bool fitsFloat(double value) {
+  return std::abs(value) <= kLargestInput;
+}
+
+bool fitsFloat(Vec3d v) {
+  return fitsFloat(v.x) && fitsFloat(v.y) && fitsFloat(v.z);
+}
+
+// Sizes a vector without squaring it: the square of 1e200 overflows and that of 1e-200 is 0.
+double largestComponent(Vec3d d) {
+  return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+}
+
+// A zero vector is refused because no unit vector can be made of it.
 bool hasDirection(Vec3d d) {
-  return isFinite(d) && length(d) > 0;
+  return isFinite(d) && largestComponent(d) > 0;
 }
 
 bool lightIsValid(const Light& light) {
   if (!finiteColour(light.colour, light.intensity) || !isFinite(light.position)) return false;
-  if (light.photometric && !(std::isfinite(light.candela) && std::isfinite(light.metresPerUnit)))
-    return false;
+  // A distant light's position is never used, so only the other kinds have to stay in range.
+  if (light.kind != LightKind::Distant && !fitsFloat(light.position)) return false;
+  if (light.photometric && !(fitsFloat(light.candela) && fitsFloat(light.metresPerUnit))) return false;
   // Each kind is checked only for what it uses: a point light needs no direction, a distant light
   // no cone.
   if (light.kind == LightKind::Point) return true;
@@ -38,6 +57,32 @@
 
 Vec3 radianceOf(Rgb colour, float intensity) {
   return linearColour(colour) * intensity;
+}
+
+// The unit vector of a direction of any finite length. When the squared length overflows or loses
+// its digits, the vector is first scaled to a largest component of 1. A zero vector, which a point
+// light may have, stays zero.
+Vec3 unitDirection(Vec3d d) {
+  const double largest = largestComponent(d);
+  if (std::isnormal(dot(d, d)) || !(largest > 0)) return toFloat(normalized(d));
+  // Divided, because 1 / largest would overflow for the smallest values.
+  return toFloat(normalized(Vec3d{d.x / largest, d.y / largest, d.z / largest}));
+}
+
+// Splits an offset into its unit direction and its length; false when it has no length.
+bool splitOffset(Vec3 offset, Vec3& unit, float& distance) {
+  const float square = dot(offset, offset);
+  if (std::isnormal(square)) {
+    distance = std::sqrt(square);
+    unit = offset * (1.0f / distance);
+    return true;
+  }
+  // From about 1.8e19 on the square overflows a float, but the square of any float fits a double.
+  const Vec3d wide{offset.x, offset.y, offset.z};
+  const double wideDistance = length(wide);
+  distance = float(wideDistance);
+  unit = toFloat(normalized(wide));
+  return wideDistance > 0;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
     prepared.kind = light.kind;
     // Subtracted in double before narrowing: near 1,000,000 a float moves in steps of 0.0625.
     prepared.position = toFloat(light.position - origin);
-    prepared.direction = toFloat(normalized(light.direction));
+    prepared.direction = unitDirection(light.direction);
     prepared.radiance = radianceOf(light.colour, light.intensity);
     prepared.castsShadows = light.castsShadows;
     prepared.attenuation = light.attenuation;
@@ -72,7 +117,7 @@
   if (scene.sun.on) {
     PreparedLight sun;
     sun.kind = LightKind::Distant;
-    sun.direction = toFloat(normalized(scene.sun.direction));
+    sun.direction = unitDirection(scene.sun.direction);
     sun.radiance = radianceOf(scene.sun.colour, scene.sun.intensity);
     sun.castsShadows = scene.sun.castsShadows;
     lights_.push_back(sun);
@@ -86,12 +131,9 @@
     out = {-light.direction, INFINITY, light.radiance};
     return true;
   }
-  const Vec3 offset = light.position - point;
-  const float distance = length(offset);
-  // At the light itself there is no direction to divide out.
-  if (!(distance > 0)) return false;
-  out.towardsLight = offset * (1.0f / distance);
-  out.distance = distance;
+  // At the light itself there is no direction towards it.
+  if (!splitOffset(light.position - point, out.towardsLight, out.distance)) return false;
+  const float distance = out.distance;
   // The photometric factor takes the way the light leaves, hence the minus sign.
   const float weakening = light.photometric ? photometricFactor(light, -out.towardsLight, distance)
                                             : attenuationAt(light.attenuation, distance);
